The high-priority rule is written out twice: `HVXPeerMessage::initWithHighPriority` and `HVXPeerAccessoryMessage::initWithHighPriority` have the same statements and differ only in the class they make. The "write this optional property if it is set" step is likewise spelled out for "tP", "sT", "t", "P" and "hT". A correction to one copy can easily miss the others, and the two kinds of message would then drift apart. Rewrite this so that each rule is stated once and both classes follow it. Timeouts, body keys, their order and the missing "hT" warning must stay exactly as they are.

The two `initWithHighPriority` functions do the same work. Each makes a message of its own class, calls `setHighPriority`, and sets the timeout to `kNormalPriorityTimeout` when the message is not high priority. Only the type passed to `std::make_shared` differs. The message builder calls one or the other with the same `request.highPriority`, so a difference between them would show up as accessory sends timing out differently from ordinary peer sends, with nothing in either function to hint at it.

The bodies have the same weakness on a smaller scale. `HVXPeerMessage::messageBody` tests and moves four optional properties, and the accessory body does it a fifth time for "hT". What is easy to miss is why the move is safe: the getters return copies, so the message keeps its values. That explanation sits beside the first four writes, but the accessory write relies on it just as much and has no such comment.

The accessory factory cannot simply call the peer factory, because that one creates an `HVXPeerMessage`, and the accessory caller needs an `HVXPeerAccessoryMessage` that can hold an access token. Passing an already constructed message to a shared function would work, but each factory would still have to construct, pass and return it. A small function template over the message class covers construction as well and returns the exact pointer type that each factory promises. It can stay in an unnamed namespace in this source file, so the class declarations do not change. It reads the timeout as `Message::kNormalPriorityTimeout`, which the accessory class inherits as a public constant.

For the body I want a second template that takes the dictionary, the key and the optional by value, writes the value when there is one, and returns whether it did. The return value matters for "hT", where a missing token must still lead to `warnMissingKey`. The four peer fields ignore it, because today they are left out silently and I do not want new warnings. A table of keys and getters would be another option, but the values are of two types, `std::string` and `hvx::Data`, so it would need more machinery than four direct calls.

Two inputs show that the factories keep their results. With `highPriority` false, both give a message whose timeout is 1200 seconds today, and both still do through the shared template. With true, neither calls `setTimeout` today, so the message keeps the timeout it was constructed with, probably the general default of 30 seconds, and that also holds afterwards.

For the body, take an accessory message with the access token bytes 01 02. Today "hT" is set to those two bytes and no warning is issued, and the new code does the same. With no token, "hT" is not written, the warning is issued and the body is still returned, before and after. A token that is set but empty is the case to watch: the present test asks whether the optional holds a value, not whether the bytes are non-empty, so an empty token is written under "hT". The helper must ask the same question, and it does.

Order matters too. The additional entries go into the body before the destination fields, so a set `targetToken` replaces an additional entry under "t", while an unset one leaves that entry alone. I keep the calls in the same sequence, "tP", "sT", "t", "P", and the helper does not touch the dictionary when there is no value. Erasing the key in that case would look tidy, but it would drop an entry that the sender supplied on purpose.

Tests should pin the 1200-second timeout for both classes when the priority is normal, and an untouched timeout when it is high. They should also build the same message's body twice and compare the results, since moving from a getter's copy must not empty the property. An accessory body with a set, an empty and a missing token covers the "hT" branch, and an additional entry under "t" with no `targetToken` covers the case where the helper must leave the dictionary alone.

@@ -10,13 +10,35 @@
 
 using hvx::delivery::kPeerMessageLog;
 
+namespace {
+
+// Ties a message's timeout to its priority, for both classes of this file: one that is not high
+// priority gets kNormalPriorityTimeout, a high-priority one keeps the timeout it was constructed
+// with.
+template <class Message>
+std::shared_ptr<Message> makeWithPriority(bool highPriority) {
+  auto message = std::make_shared<Message>();
+  message->setHighPriority(highPriority);
+  if (!highPriority) message->setTimeout(Message::kNormalPriorityTimeout);
+  return message;
+}
+
+// Writes `value` under `key` when it is set, and tells whether it did; an unset one leaves `body`
+// as it is. The property getters return copies, so moving out of `value` leaves the message intact
+// and the body can be built again.
+template <class T>
+bool setIfPresent(hvx::ValueDictionary& body, const char* key, std::optional<T> value) {
+  if (!value) return false;
+  body.set(key, std::move(*value));
+  return true;
+}
+
+}  // namespace
+
 HVXPeerMessage::HVXPeerMessage() { setWantsResponse(true); }
 
 std::shared_ptr<HVXPeerMessage> HVXPeerMessage::initWithHighPriority(bool highPriority) {
-  auto message = std::make_shared<HVXPeerMessage>();
-  message->setHighPriority(highPriority);
-  if (!highPriority) message->setTimeout(kNormalPriorityTimeout);
-  return message;
+  return makeWithPriority<HVXPeerMessage>(highPriority);
 }
 
 std::shared_ptr<HVXBaseMessage> HVXPeerMessage::copy() const { return std::make_shared<HVXPeerMessage>(*this); }
@@ -34,12 +56,11 @@
   hvx::delivery::addMessageUUID(body, messageID(), kPeerMessageLog);
   hvx::delivery::addAdditionalEntries(body, additionalDictionary());
   hvx::delivery::addSourcePeerID(body, sourcePeerID(), kPeerMessageLog);
-  // The getters return copies, so moving out of them leaves the properties intact and the body can
-  // be built again.
-  if (std::optional<std::string> uri = targetPeerID()) body.set("tP", std::move(*uri));
-  if (std::optional<hvx::Data> token = targetSessionToken()) body.set("sT", std::move(*token));
-  if (std::optional<hvx::Data> token = targetToken()) body.set("t", std::move(*token));
-  if (std::optional<hvx::Data> payload = encryptedData()) body.set("P", std::move(*payload));
+  // An unset property leaves an additional entry under the same key in place.
+  setIfPresent(body, "tP", targetPeerID());
+  setIfPresent(body, "sT", targetSessionToken());
+  setIfPresent(body, "t", targetToken());
+  setIfPresent(body, "P", encryptedData());
   hvx::delivery::addExpiration(body, fireAndForget(), expirationDate());
   hvx::delivery::addEncryptionType(body, encryptionType());
   hvx::delivery::addPriority(body, priority());
@@ -47,10 +68,7 @@
 }
 
 std::shared_ptr<HVXPeerAccessoryMessage> HVXPeerAccessoryMessage::initWithHighPriority(bool highPriority) {
-  auto message = std::make_shared<HVXPeerAccessoryMessage>();
-  message->setHighPriority(highPriority);
-  if (!highPriority) message->setTimeout(kNormalPriorityTimeout);
-  return message;
+  return makeWithPriority<HVXPeerAccessoryMessage>(highPriority);
 }
 
 std::shared_ptr<HVXBaseMessage> HVXPeerAccessoryMessage::copy() const {
@@ -61,9 +79,7 @@
 
 std::optional<hvx::ValueDictionary> HVXPeerAccessoryMessage::messageBody() const {
   hvx::ValueDictionary body = HVXPeerMessage::messageBody().value_or(hvx::ValueDictionary());
-  if (std::optional<hvx::Data> token = accessToken()) {
-    body.set("hT", std::move(*token));
-  } else {
+  if (!setIfPresent(body, "hT", accessToken())) {
     // A missing token is only logged: the body still goes back to the caller, without the "hT"
     // that requiredKeys lists.
     hvx::delivery::warnMissingKey(kPeerMessageLog, "hT", "dictionary");
